When a check that events reached the backend fails, the result is only true or false. The reader learns which events did arrive only if that particular check prints them itself, and must still work out which ones are missing. A failed check should say by itself which expected events never arrived and which did, wherever it is used.

The banner test whose link would run script also stops at the tap being tracked. It should confirm that the banner tap reaches the backend too, and that still no link has opened by then.

postedToBackend asks the SDK to post with PostEventsByCount(1000), then ticks until every wanted id is among postedIds, and returns the plain bool of tickUntil. That bool is all a caller gets. Inside the predicate the function could tell exactly which ids are still outstanding, because it has both the wanted ids and the posted ones at hand, but all_of stops at the first id that contains does not find, and the posted list is thrown away at every tick, the last one before the wait gives up included.

Two callers make up for it by hand. The check for 20003 and 10004 after the foreground, and the check for VESSA_KILLED and GAME_PAUSED, both stream PrintToString(postedIds(...)) after the assertion. This gives the ids that arrived, not the ones that did not. It also depends on each author remembering to do it, and a caller that appends nothing fails with little more than a false value. The streamed list is also read after the wait has ended, so it is a second reading and need not match what the last predicate call saw.

I want the helper itself to explain the failure. googletest has testing::AssertionResult for this: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Call sites therefore keep their form, and any further callers probably need no change, since the result is still used inside an assertion. The alternative is to append the same text at every call, but that repeats the gap the two existing callers already show, and none of them would name the missing ids without more code.

The predicate now fills two vectors declared outside it, posted and missing. At each tick it takes postedIds once, clears missing, and collects every wanted id that contains does not find. It returns missing.empty(), which is true exactly when the all_of was true, including for an empty wanted list. The wait therefore ends under the same condition as before. Because both vectors come from the same reading, the message cannot list an id as missing and as posted at once, which it could do if the function read the posts again after giving up.

Take wanted as {20003, 10004} with a backend that has received only 10004. Today the foreground check fails and prints { 10004 }, and the reader has to compare that with the braces in the source. With the new result the message reads "not posted: { 20003 }; posted: { 10004 }". If nothing arrived at all, today's list is {}, while the new message names both 20003 and 10004 as not posted and shows {} as posted. When both ids arrive, the function returns AssertionSuccess and the check passes as it does now. The two hand-written suffixes then only repeat the helper's message, so they go.

The banner test has a related gap. After the tap it checks that trackedIds contains EVENT_BANNER_TAPPED and that links.opened is empty. The first check shows that the tap was logged on the device side, but not that the event leaves it. A call to postedToBackend with EVENT_BANNER_TAPPED closes that gap. The event goes through the same bridge as the other events the game core logs, so I expect it to be posted in the same way.

I put this call before the check on links.opened. Waiting for the post ticks the SDK, so an opening that was deferred instead of made directly in pointerReleased has a chance to happen before links.opened is examined. The recorder keeps what it was given, so an immediate opening is still caught as well. The check itself stays as it is and only covers a longer stretch of time. The comment above the test says that the tap is counted, and I extend it to say that the tap reaches the backend.

No event ids, request formats or waiting rules change. What the tests pin down is that the banner tap arrives and that the script link stays unopened until then. The failure text needs no test of its own: it is a diagnostic built from two vectors, and the pass condition it accompanies is exercised by every check that uses the helper.

@@ -64,14 +64,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Asks the SDK to post what it holds and ticks until every id reached the backend.
-bool postedToBackend(BridgeSdk& sdk, std::vector<int> const& wanted) {
+// Asks the SDK to post what it holds and ticks until every id reached the backend; a failure
+// names the ids that did not and lists all that did, both as the last tick found them.
+testing::AssertionResult postedToBackend(BridgeSdk& sdk, std::vector<int> const& wanted) {
+    std::vector<int> posted;
+    std::vector<int> missing;
     PostEventsByCount(1000);
-    return sdk.tickUntil([&] {
-        std::vector<int> const posted = postedIds(sdk);
-        return std::all_of(wanted.begin(), wanted.end(),
-                           [&](int id) { return contains(posted, id); });
+    bool const arrived = sdk.tickUntil([&] {
+        posted = postedIds(sdk);
+        missing.clear();
+        for (int id : wanted)
+            if (!contains(posted, id))
+                missing.push_back(id);
+        return missing.empty();
     });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not posted: " << testing::PrintToString(missing)
+                                       << "; posted: " << testing::PrintToString(posted);
 }
 
 // The game as the program makes it, its scenes recording and its frames on a clock that
@@ -143,7 +153,7 @@
     EXPECT_EQ(closingRecords(), 0);
     // The background's post and the foreground's may be in flight together, so they may
     // arrive in either order; each event carries its own session and step.
-    ASSERT_TRUE(postedToBackend(sdk, {20003, 10004})) << ::testing::PrintToString(postedIds(sdk));
+    ASSERT_TRUE(postedToBackend(sdk, {20003, 10004}));
     EXPECT_FALSE(contains(postedIds(sdk), 20000));
 
     // Another of the maker's games opens this one: the link is logged with its source.
@@ -236,7 +246,7 @@
 }
 
 // The banner's link comes from the backend: one that would run script reaches no opener,
-// though the tap lands on the banner and is counted.
+// though the tap lands on the banner, is counted and reaches the backend.
 TEST(OnlineGame, ABannerLinkThatRunsScriptOpensNothing) {
     char const* const link = " JavaScript:alert(document.cookie)";
     OnlineSdk online([&](BridgeSdk& sdk) {
@@ -273,6 +283,8 @@
                   quads->getMeshHeight(quadmeshes::MORE_GAMES) / 2 + 135;
     m.menu->pointerReleased(x, y, 0);
     EXPECT_TRUE(contains(online.sdk.trackedIds(), qk::QKTallyManager::EVENT_BANNER_TAPPED));
+    // Waiting for the post ticks the SDK: a link opened late would show in the last check too.
+    EXPECT_TRUE(postedToBackend(online.sdk, {qk::QKTallyManager::EVENT_BANNER_TAPPED}));
     EXPECT_TRUE(links.opened.empty()) << links.opened.front();
 }
 
@@ -301,8 +313,7 @@
     }
     ASSERT_EQ(stage.scene().getState(), SceneGame::STATE_PAUSED);
     EXPECT_TRUE(
-        postedToBackend(online.sdk, {TallyManager::VESSA_KILLED, TallyManager::GAME_PAUSED}))
-        << ::testing::PrintToString(postedIds(online.sdk));
+        postedToBackend(online.sdk, {TallyManager::VESSA_KILLED, TallyManager::GAME_PAUSED}));
 }
 
 }  // namespace
